When FirmyLogika::Zapisz refuses the data in the company dialog, the user gets a warning, but the dialog does nothing to lead back to the field that caused it. The same happens when the user declines the save and the dialog stays open without a word.

After a refusal, the focus should go to the likely culprit: the name, the NIP, or otherwise the currency list. A name or NIP should be selected, ready for retyping. In the list, and after a declined save, the first currency whose stored account was unticked should be current and in view. Warning texts and typed values stay as they are.

PostBtnClick passes the name, the NIP and the check marks to FirmyLogika::Zapisz and then has three outcomes to deal with. On a warning it calls Uwaga and returns. When w.zmodyfikowano is false and there is no warning, it simply returns. Otherwise it stores the result and accepts. The first two outcomes leave the dialog open so that the user can correct something, but PostBtnClick never says where. The focus is left to whatever had it before, which after a click may well be ZapiszBtn.

The cause is that Wynik carries only the text of the warning, a flag and an id. It does not say which field was refused. Adding a field indicator to Wynik would be the most direct answer, but it means changing FirmyLogika, and the dialog can work out the same thing well enough from what is already public: NumerNip::Sprawdz, JestFirma, JestFirmaEdyc, MaxNazwa and WalutyFirmy.

I do not want to check the fields before calling Zapisz. That would make the dialog a second judge of what may be saved, and it could change which warning appears when several fields are wrong. So Zapisz still decides, Uwaga still shows its text, and only afterwards do I look for the field. If my guess is ever wrong, the cost is a misplaced cursor and not a refused or accepted company.

For the NIP I run NumerNip::Sprawdz on the text in EdNip and keep its ostrzezenie. Zapisz probably hands that same text on unchanged, so when the two strings are equal, the NIP is the field and the name needs no look at all. This matters when both fields are wrong, because the focus should match the warning that the user has just read. If Zapisz words it differently, the name is tested first and the NIP second, which still lands on a field that is really wrong.

The name counts as the culprit when, trimmed, it is empty, longer than FirmyLogika::MaxNazwa, which is 80, or already used by another company. For the last test I use JestFirmaEdyc with the id when an existing company is edited, and JestFirma for a new one. Both probably query the database, but this happens only after a refusal and only when the cheaper tests have passed. The limit test assumes that Zapisz also measures the trimmed name, which still has to be checked.

What remains is the currency list. Zapisz refuses to remove an account that still holds documents, settlements or lots, and it asks before it removes an empty one. In both cases the interesting row is a currency that is stored for the company but no longer ticked. I compare WalutyFirmy with the collected marks and take the first such row. This works because wypelnijListe builds the rows in TWaluta order, so the index in both lists is the row, and the comment there should now mention this second reader. If two accounts were unticked and only the later one is refused, the focus still goes to the earlier one. That is acceptable, since picking the exact one would mean parsing the warning text.

A new company has no stored accounts, so with id 0 I skip the query and use an empty list, where QList::value gives false for any index. No row then counts as removed, and the list keeps its current row, or takes row 0 when none is current. The expression Edycja ? Firma_Id : 0 is now needed in several calls, so it becomes a local firmaId.

Take the name "Alfa", not used elsewhere, with the NIP "123-456-32-19". The weighted sum of the first nine digits is 118, which leaves 8 modulo 11, so the last digit 9 is wrong. Today the warning closes and PostBtnClick returns without touching the focus. With the change, EdNip has the focus and its 13 characters are selected, so typing replaces them. Now take a stored company with EUR and USD where the user unticks USD and answers No to the question. Today nothing visible follows. With the change, row 1 is current and scrolled into view, and the list has the focus, so the space bar can put the mark back.

The order inside the warning branch matters. Uwaga is modal and returns only after the answer, so the focus has to be set after it, or closing the box could interfere. The added queries can fail like any other, but ZapiszBtn is connected through UserAction::slot, which shows such an error and leaves the window usable.

Tests should pin down the focused widget for an empty name, a taken name and a bad NIP, and the current row after a declined removal. One case with both an empty name and a bad NIP should check that the focus agrees with the warning. It is also worth asserting that the typed texts and check marks survive a refusal, and that Zmodyfikowano stays false.

@@ -2,7 +2,8 @@
  * Edits one company: its name, an optional NIP and a checkable list with one row per currency.
  * Dopisz and Popraw reset the dialog state and run it modally. PostBtnClick collects the check
  * marks in list order and passes everything to FirmyLogika::Zapisz, which decides whether to warn,
- * do nothing or save. The caller reads Zmodyfikowano and NewFirmaId after the modal call returns.
+ * do nothing or save. When nothing is saved, the focus moves to the field that most likely needs
+ * correcting. The caller reads Zmodyfikowano and NewFirmaId after the modal call returns.
  */
 #include "app/windows/TFirmaFrm.h"
 
@@ -23,6 +24,44 @@
 using namespace core;
 
 namespace app {
+
+namespace {
+
+// Whether the name itself is a reason to refuse the company: it is empty, too long or taken.
+bool zlaNazwa(FirmyLogika &firmy, int firmaId, const QString &tekst)
+{
+    const QString nazwa = tekst.trimmed();
+    if (nazwa.isEmpty() || nazwa.size() > FirmyLogika::MaxNazwa)
+        return true;
+    return firmaId != 0 ? firmy.JestFirmaEdyc(nazwa, firmaId) : firmy.JestFirma(nazwa);
+}
+
+// Moves the focus to the field with its text selected, ready to be typed over.
+void wskazPole(QLineEdit *pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// Moves the focus to the list, on the first currency that has a stored account but is no longer
+// ticked; without one the current row stays, or the first row is taken.
+void wskazWalute(FirmyLogika &firmy, int firmaId, QListWidget *lista, const QList<bool> &zaznaczone)
+{
+    // A new company has no stored accounts to compare with.
+    const QList<bool> zapisane = firmaId != 0 ? firmy.WalutyFirmy(firmaId) : QList<bool>();
+    int wiersz = qMax(lista->currentRow(), 0);
+    for (int i = 0; i < zaznaczone.size(); ++i) {
+        if (zapisane.value(i) && !zaznaczone.at(i)) {
+            wiersz = i;
+            break;
+        }
+    }
+    lista->setCurrentRow(wiersz);
+    lista->scrollToItem(lista->item(wiersz));
+    lista->setFocus();
+}
+
+} // namespace
 
 TFirmaFrm::TFirmaFrm(FirmyLogika &firmy, QWidget *parent) : QDialog(parent), m_firmy(firmy)
 {
@@ -63,7 +102,8 @@
 {
     ListaWAL->clear();
     // Rows are built in TWaluta order from 0 to LiczbaWalut-1, so a row's position equals its
-    // currency value; PostBtnClick reads the marks back by that position.
+    // currency value; PostBtnClick reads the marks back by that position and wskazWalute finds the
+    // row of an unticked account by it.
     for (int i = 0; i < LiczbaWalut; ++i) {
         auto *item = new QListWidgetItem(OpisWaluty(static_cast<TWaluta>(i)), ListaWAL);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -107,15 +147,28 @@
     for (int i = 0; i < ListaWAL->count(); ++i)
         zaznaczone.append(ListaWAL->item(i)->checkState() == Qt::Checked);
     // A new company is always saved with id 0, whatever Firma_Id holds.
-    const FirmyLogika::Wynik w = m_firmy.Zapisz(Edycja ? Firma_Id : 0, EdNazwa->text(), EdNip->text(), zaznaczone);
+    const int firmaId = Edycja ? Firma_Id : 0;
+    const FirmyLogika::Wynik w = m_firmy.Zapisz(firmaId, EdNazwa->text(), EdNip->text(), zaznaczone);
     // On a warning the dialog stays open with the typed values, so the user can correct them.
     if (!w.ostrzezenie.isEmpty()) {
         Uwaga(w.ostrzezenie);
+        // Wynik does not name the refused field. The NIP's own warning settles it; after any other
+        // one the name is tried first, then the NIP, and the currencies are what remains.
+        const QString ostrzezenieNip = NumerNip::Sprawdz(EdNip->text()).ostrzezenie;
+        if (w.ostrzezenie != ostrzezenieNip && zlaNazwa(m_firmy, firmaId, EdNazwa->text()))
+            wskazPole(EdNazwa);
+        else if (!ostrzezenieNip.isEmpty())
+            wskazPole(EdNip);
+        else
+            wskazWalute(m_firmy, firmaId, ListaWAL, zaznaczone);
         return;
     }
     // When Zapisz reports no change, the dialog also stays open and FZmodyf keeps its false value.
-    if (!w.zmodyfikowano)
+    // The user has declined to remove an account, so the list shows the unticked currency.
+    if (!w.zmodyfikowano) {
+        wskazWalute(m_firmy, firmaId, ListaWAL, zaznaczone);
         return;
+    }
     FZmodyf = w.zmodyfikowano;
     FNewFirma_Id = w.nowaFirmaId;
     accept();
